Several checks in the property set tests hold less than their comments claim. The backward pass over the releases reuses definitions that the forward pass has already loaded. The "for every release" check on a user's own folder runs for IFC2X3 alone. The limit test indexes findings without making sure they exist, and one of its comments is wrong. The summary of an undefined set is checked in part, and the doubling test measures a list that the limit bounds anyway. Please make these checks hold what they state, so that a regression fails here, without weakening any existing check.

These are tests whose expectations are right but whose arrangement lets a fault through. I want each of them to test what its own comment says. I do not want to change what the program is expected to do, so every value I assert has to follow from the declared contract of the checker or from checks that already stand here.

The clearest case is the release order. The comment says "Whichever comes first", and the outer loop runs once forwards and once backwards. However, the SetLibrary is constructed before that loop, and a library makes the catalogue of a release when it is first asked for. After the forward pass the library has been asked for every release in the table, so the backward pass only looks up catalogues that exist already.

Take IFC4X4, which is judged by IFC4X3_ADD2. With the shared library, the catalogue of IFC4X3_ADD2 already exists when the backward pass starts with the IFC4X4 model. If making that catalogue went wrong only when IFC4X4 is the first to ask, both passes would still succeed. With a library constructed inside the outer loop, the backward pass starts empty. IFC4X4 then really is the first to ask, and IFC2X3 comes last.

An alternative is a new library for every model. That would remove the influence of order altogether, and order is exactly what the loop is there to test. One library per direction keeps the catalogues shared within a pass and varies only who comes first.

Moving the library into the loop takes it out of scope for the message check that follows. There I construct another library instead of borrowing the shared one from the fixture. The IFC2X3 message has to name IFC4 as a release that knows the air terminal set, and that should hold even if nobody has asked this library for IFC4 before. A new library pins that down, whereas until now the check ran after all releases had been loaded.

The time series test has a similar gap. Its last expectation carries the message "for every release, as written", yet the only model it judges is IFC2X3. The contract of DefinitionViews says that definitions in the own views hold for every release, while definitions under byRelease are mended by the dictionary of the release. A fault that mended own definitions for IFC4, or did not apply them there, would go unnoticed.

I keep the first expectation as it is, since the mended view exists only for IFC2X3. For the own folder I judge the same instance text under IFC2X3, IFC4, IFC4X1, IFC4X2, IFC4X3_ADD2 and IFC4X4. The answer should be "property-kind Flow" each time, because the definition states a single value and the model holds a reference value. The release goes into the failure message, so that a failing one can be told from the others.

The limit test has a different weakness. It checks the number of kept findings with EXPECT_EQ, which does not stop the test, and then reads findings[2]. After the code filter is set, it reads findings[2] again without checking the number at all. Suppose the filtered check kept only two findings. The present line then reads behind the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

Turning the first check into an ASSERT_EQ and adding a second one would prevent the bad read, but it would still look only at the third finding. I prefer to collect the names of the sets of all kept findings and compare the whole list. Without the filter that list is #s0, #s0, #s1, because each set has two findings and the limit is 3. With only value-type it is #s0, #s1, #s2. A list that is too short or too long then fails with its contents printed, and the number is checked along with the order.

The names of the sets alone do not prove that the filter keeps the right code. Each set also has an unknown Referenz, and keeping that finding instead of the FireRating one would give the same three sets. So I also check that every kept finding has the code value-type and concerns FireRating. The totals of 60 and 30 stay as they are.

The comment above those instances says that the thirty sets are on one wall. As far as the comment and the expected number go, that matters: sets of the same name on one object would probably bring findings about repetition on top of the 60. The instances are probably not related to the wall at all, since 60 is exactly two for each set. I correct the comment instead of attaching the sets, because attaching them would change what the limit is tested with.

In the summary test, the entry for Acme is checked for its sets, objects and filled properties, but not for missing and wrong. SetSummary says that properties of sets without a definition are counted as filled alone, so both remaining numbers have to be 0. That is worth holding here, because Acme holds #c, which has no value and could be mistaken for a missing property. The counts helper already yields all five numbers, so I compare 1, 1, 1, 0, 0 in one expectation and keep the style used for the other summary.

The doubling test is meant to show that shared members are looked at once. It demands fewer than 1000 entries in findings, but findings is bounded by the limit, and the call uses the default options. If the default limit is below 1000, a check that reported several thousand findings would still satisfy the present line. The member total is the full count whatever the limit is, so that is the number to bound. I keep the bound on findings beside it, so nothing that is checked today is lost.

The value of 1000 can stay for total too. The checker promises time in proportion to the text of the sets, and this model has sixty nested complexes and one single value, so the count of findings should be far below it. I do not pin an exact number, because the test is about growth and not about which findings such a model gets. What remains to watch is the running time, since the release test now makes its catalogues three times. Definitions are read only when they are asked for, so that cost is probably small.

@@ -56,9 +56,12 @@
                                 {"IFC4X4", "IFC4X3_ADD2", "set-not-applicable #a, property-unknown Nothing"}};
     std::vector<std::unique_ptr<NamedModel>> models;
     for (const Release& each : releases) models.push_back(std::make_unique<NamedModel>(each.release, instances));
-    const SetLibrary library({{}, test::shippedDefinitions});
-    // Whichever comes first.
+    // Whichever comes first. A library makes the catalogue of a release when it is first asked for,
+    // so one library for both directions would have them all before the way back begins. With one
+    // for each direction, IFC4X4 is the first to ask for IFC4X3_ADD2 on the way back, and IFC2X3
+    // comes last.
     for (const bool isBackward : {false, true}) {
+        const SetLibrary library({{}, test::shippedDefinitions});
         for (std::size_t i = 0; i < std::size(releases); ++i) {
             // at walks 0 to 7 and then 7 back to 0, so each model is checked twice, each time
             // after a different release.
@@ -67,7 +70,9 @@
             EXPECT_EQ(checkPropertySets(models[at]->model(), library).definedBy, releases[at].definedBy);
         }
     }
-    const auto old = checkPropertySets(models[0]->model(), library);
+    // Other releases that know a set are named even by a library that was asked for none of them.
+    const SetLibrary fresh({{}, test::shippedDefinitions});
+    const auto old = checkPropertySets(models[0]->model(), fresh);
     ASSERT_FALSE(old.findings.empty());
     // The last IFC2X3 finding, on the air terminal set, names both the set and IFC4.
     EXPECT_THAT(old.findings.back().problem.message, AllOf(HasSubstr("Pset_AirTerminalOccurrence"), HasSubstr("IFC4")));
@@ -158,13 +163,18 @@
     // The views folder holds entries named by release; a link named IFC2X3 to the own folder makes
     // those definitions the IFC2X3 view.
     std::filesystem::create_directory_symlink(_own.path, views / "IFC2X3");
-    const NamedModel named("IFC2X3", setOf("Pset_Log", "#p") + "#p=IFCPROPERTYREFERENCEVALUE('Flow',...);");
+    const std::string instances = setOf("Pset_Log", "#p") + "#p=IFCPROPERTYREFERENCEVALUE('Flow',...);";
+    const NamedModel named("IFC2X3", instances);
     EXPECT_EQ(told(named, SetLibrary(DefinitionViews{{}, views.path})), "")
         << "a time series is no value but referred to";
     // From the own folder the definition counts for every release as written, so the reference
-    // value for Flow does not match the single-value kind.
-    EXPECT_EQ(told(named, SetLibrary(DefinitionViews{{_own.path}, {}})), "property-kind Flow")
-        << "for every release, as written";
+    // value for Flow does not match the single-value kind. One library judges all of them, each
+    // by the same file.
+    const SetLibrary own(DefinitionViews{{_own.path}, {}});
+    for (const char* release : {"IFC2X3", "IFC4", "IFC4X1", "IFC4X2", "IFC4X3_ADD2", "IFC4X4"}) {
+        const NamedModel each(release, instances);
+        EXPECT_EQ(told(each, own), "property-kind Flow") << "for every release, as written: " << release;
+    }
 }
 
 TEST_F(SetsInModelsTest, MeasureQuantitiesByAMethodOfTheirDefinition) {
@@ -245,8 +255,8 @@
 }
 
 TEST_F(SetsInModelsTest, AreCountedBeyondTheLimitAndByChosenCodes) {
-    // Thirty sets on one wall, each with an unknown Referenz and a wrongly typed FireRating, make
-    // 60 findings.
+    // Thirty sets, each with an unknown Referenz and a wrongly typed FireRating, make 60 findings.
+    // They are not attached to the wall: sets of one name on one object would be findings too.
     std::string instances = "#w=IFCWALL('',...);";
     for (int i = 0; i < 30; ++i) {
         const std::string n = std::to_string(i);
@@ -256,19 +266,30 @@
     }
     const NamedModel named("IFC4", instances);
     CheckOptions options;
-    // limit keeps three findings while total counts all 60. They come in file order, so #s0 gives
-    // indexes 0 and 1 and the third finding belongs to #s1.
+    // Names the set of each finding that is kept. Comparing the whole list checks the number of
+    // findings together with their order, and reads none that is not there.
+    const auto keptSets = [&](const PropertySetCheck& result) {
+        std::vector<std::string> names;
+        for (const SetFinding& finding : result.findings) names.push_back(named.nameOf(finding.problem.instance));
+        return names;
+    };
+    // limit keeps three findings while total counts all 60. They come in file order, so the first
+    // two belong to #s0 and the third to #s1.
     options.limit = 3;
     auto check = checkPropertySets(named.model(), shipped(), options);
     EXPECT_EQ(check.total, 60u);
-    EXPECT_EQ(check.findings.size(), 3u);
-    EXPECT_EQ(named.nameOf(check.findings[2].problem.instance), "#s1") << "in file order";
-    // Keeping only value-type leaves one finding per set, so total drops to 30 and the third
-    // finding is now from #s2.
+    EXPECT_THAT(keptSets(check), ElementsAre("#s0", "#s0", "#s1")) << "in file order";
+    // Keeping only value-type leaves one finding per set, so total drops to 30 and the three
+    // findings are now from three sets.
     options.codes.only = {"value-type"};
     check = checkPropertySets(named.model(), shipped(), options);
     EXPECT_EQ(check.total, 30u);
-    EXPECT_EQ(named.nameOf(check.findings[2].problem.instance), "#s2");
+    EXPECT_THAT(keptSets(check), ElementsAre("#s0", "#s1", "#s2"));
+    // The unknown Referenz of the same sets would give the same names.
+    for (const SetFinding& finding : check.findings) {
+        EXPECT_EQ(finding.problem.code, "value-type");
+        EXPECT_EQ(finding.property, "FireRating");
+    }
     // The summary's wrong count follows the filter: 30, not 60.
     EXPECT_EQ(check.summaries.at(0).wrong, 30u) << "of what is asked for";
     // With a limit of zero the total still counts all 30.
@@ -304,9 +325,9 @@
     // Acme comes first here, with one set on one object and one filled property.
     EXPECT_EQ(check.summaries[0].name, "Acme");
     EXPECT_FALSE(check.summaries[0].isDefined);
-    EXPECT_EQ(check.summaries[0].sets, 1u);
-    EXPECT_EQ(check.summaries[0].objects, 1u);
-    EXPECT_EQ(check.summaries[0].filled, 1u);
+    // Without a definition properties are counted as filled alone: #c has no value, but nothing
+    // says that it is missing.
+    EXPECT_THAT(counts(check.summaries[0]), ElementsAre(1u, 1u, 1u, 0u, 0u));
     // For Pset_WallCommon, objects 3 is two walls for #s plus #w for #t, and filled plus missing,
     // 3 + 19, makes the 22 of the comment below.
     EXPECT_EQ(check.summaries[1].name, "Pset_WallCommon");
@@ -380,7 +401,11 @@
         nested += "#c" + std::to_string(i) + "=IFCCOMPLEXPROPERTY('A',$,'',(" + next + ',' + next + "));";
     }
     const NamedModel doubling("IFC4", nested + "#c60=IFCPROPERTYSINGLEVALUE('B',...);");
-    EXPECT_LT(checkPropertySets(doubling.model(), shipped()).findings.size(), 1000u);
+    const auto doubled = checkPropertySets(doubling.model(), shipped());
+    // The limit bounds findings however many there are, so it is total that tells whether shared
+    // members were looked at again and again.
+    EXPECT_LT(doubled.total, 1000u);
+    EXPECT_LT(doubled.findings.size(), 1000u);
 }
 
 } // namespace velkor
